The transform tests exercise just one size, 1024. `ComplexFft` takes any size and `RealFft` any even one, but nothing here would notice a transform that is right for a power of two and wrong for a length with factors 3 and 5, or for a real transform whose half length is odd. Please have every check in these tests also run at a small and a medium size of that kind, with the same tolerances and with 1024 still covered. A failing test should tell which size it failed at; the test names may change for that.

The tests fix the length at 1024 everywhere it appears: in the constructors, the buffer sizes, the loop bounds, the scale factor of the round trip and the mirrored spectrum. The classes under test are more general than that. `ComplexFft` takes a `size` without naming a restriction, and `RealFft` asks only that it be even. So the tests cover one point of what the interface promises, and a rather convenient one.

1024 is a power of two, which is the friendliest case for a mixed-radix library such as kissfft. A length made of the factors 2 and 4 probably never reaches the code that handles the factors 3 and 5. The real transform adds a second concern: a real FFT of even size is usually computed through a complex one of half the length, followed by a step that pairs bin k with its mirror. At 1024 that half length is 512, which is even and has a bin in the middle that pairs with itself. With an odd half length there is no such bin, and the pairing loop ends differently.

I therefore choose the sizes 30, 480 and 1024. 30 is 2 * 3 * 5, and its half is 15, so it covers both the other factors and the odd half length with very little data. 480 combines a larger power of two with 3 and 5, which makes it a more realistic length. 1024 stays, and because each generator keeps its seed and draws the same number of values at that size, the inputs there are the ones used today. All three sizes are even, so `RealFft` accepts them.

The tests can take a size in two ways: a loop over the sizes inside each body, or value-parameterised tests from GoogleTest. With a loop, a failing `ASSERT_LT` returns from the whole test, so the larger sizes would not run after the small one fails, and the message would carry only the bin index. With `TEST_P` each size is its own test, and `PrintToStringParamName` puts the size itself into the name. It also leaves the bodies at their present indentation, so they stay close to what they are. I prefer that.

`TEST_P` needs a fixture class whose name is the suite name, and `ComplexFft` and `RealFft` are already the names of the classes under test. The fixtures therefore become `ComplexFftTest` and `RealFftTest`, and the full test names change, for example to one ending in `/30`. Any test filter that spells out the old suite names would have to follow, and that still has to be checked in the build scripts. There is also a namespace trap: `testing::AllocationCounter` resolves to the project's own `quorvane::testing`, so the GoogleTest names have to be written with a leading `::testing`.

The tolerances can stay as they are. They are absolute, and the rounding error of an unnormalised transform grows with the magnitude of the sums and the number of stages. Both are smaller or about the same at 30 and 480 as at 1024, so a bound that suits 1024 is not too tight for the others. Adding a size above 1024 would reopen that question, so I keep 1024 as the largest one and say so next to the list.

The round trip shows why the constants have to follow the size. Neither direction normalises, so at size 30 a value of 0.5 comes back as about 15. The present check divides by `1024.0f`, which is right for 1024 only and would give about 0.015 here. Dividing by `float(n)` gives 0.5 again, and at 1024 it is the same division as now.

The real inverse needs the most care, because its reference is built by hand. At 1024 the bins are 0 to 512, and bins 1 to 511 are mirrored into 1023 down to 513. With `half` as `n / 2`, size 30 has bins 0 to 15, and bins 1 to 14 go to 29 down to 16, so the 30 entries of `full` are filled exactly once. Bins 0 and `half` remain without a partner. The comment there speaks in the numbers of the 1024 case, so it has to be reworded in terms of `n` and `half`.

The forward real test has the same dependency in its bin count. It expects 513 bins today, and `n / 2 + 1` gives 513 at 1024, 241 at 480 and 16 at 30. The final comparison can run to `bins.size()`, so the length is worked out in one place for the buffer and the loop. The allocation counts in the forward real test and the complex round trip now hold for each size too. That is a fair expectation, since the interface promises that the calls do not allocate and attaches no size to that promise.

The complex test against `naive_dft` matters most, because the complex transform is the reference for the real one. It has to run at the same sizes, otherwise a disagreement at 30 or 480 could not be assigned to either class. One shared array, `kSizes`, feeds both suites and guarantees this. The direct sum is quadratic, but 480 needs less than a quarter of the terms that 1024 needs, and 30 needs almost none, so the extra cost is small.

What the tests pin down afterwards is the same set of properties, at three lengths instead of one: agreement with the definition in both directions, the scale factor of the round trip, and agreement between the real and complex transforms. Suppose the pairing step mishandled an odd half length. With 1024 alone all four tests would still pass, whereas now the size 30 cases of `RealFftTest` would fail and show 30 in their names. The opening comment calls the transforms 1024-point ones, so that has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the 1024-point complex and real transforms against references worked out another way. The
+ * Checks complex and real transforms of several sizes against references worked out another way. The
  * complex one is compared with a direct double-precision sum and then serves as the reference for
  * the real one, so when the first test fails the RealFft comparisons prove little. Inputs come
  * from seeded generators, and two tests also count heap allocations around the transform calls.
@@ -41,23 +41,39 @@
   return out;
 }
 
-TEST(ComplexFft, MatchesTheDefinitionBothWaysUnnormalised) {
-  ComplexFft fft(1024);
-  const auto x = random_complex(1024, 1);
-  std::vector<cf> forward(1024), inverse(1024);
+// Every test runs at each of these sizes. 30 and 480 have the factors 3 and 5, and half of 30 is odd,
+// which matters to a real transform computed through a complex one of half the length. The tolerances
+// below are absolute and meant for 1024, the largest size.
+constexpr size_t kSizes[] = {30, 480, 1024};
+
+class ComplexFftTest : public ::testing::TestWithParam<size_t> {};
+class RealFftTest : public ::testing::TestWithParam<size_t> {};
+
+// The size becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFftTest, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sizes, RealFftTest, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ComplexFftTest, MatchesTheDefinitionBothWaysUnnormalised) {
+  const size_t n = GetParam();
+  ComplexFft fft(n);
+  const auto x = random_complex(n, 1);
+  std::vector<cf> forward(n), inverse(n);
   fft.forward(x, forward);
   fft.inverse(x, inverse);
   const auto want_forward = naive_dft(x, -1.0);
   const auto want_inverse = naive_dft(x, +1.0);
-  for (size_t k = 0; k < 1024; ++k) {
+  for (size_t k = 0; k < n; ++k) {
     ASSERT_LT(std::abs(std::complex<double>(forward[k]) - want_forward[k]), 2e-3) << k;
     ASSERT_LT(std::abs(std::complex<double>(inverse[k]) - want_inverse[k]), 2e-3) << k;
   }
 }
 
-TEST(ComplexFft, RoundTripScalesBySizeAndRunsInPlace) {
-  ComplexFft fft(1024);
-  const auto x = random_complex(1024, 2);
+TEST_P(ComplexFftTest, RoundTripScalesBySizeAndRunsInPlace) {
+  const size_t n = GetParam();
+  ComplexFft fft(n);
+  const auto x = random_complex(n, 2);
   std::vector<cf> y = x;
   // Counting starts after the transform and buffers exist, so only allocations made by the calls
   // themselves are seen.
@@ -65,18 +81,19 @@
   fft.forward(y, y);
   fft.inverse(y, y);
   EXPECT_EQ(counter.count(), 0u);
-  // Neither direction normalises, so a round trip multiplies by 1024 and the division undoes it.
-  for (size_t i = 0; i < 1024; ++i) ASSERT_LT(std::abs(y[i] / 1024.0f - x[i]), 1e-5f) << i;
+  // Neither direction normalises, so a round trip multiplies by n and the division undoes it.
+  for (size_t i = 0; i < n; ++i) ASSERT_LT(std::abs(y[i] / float(n) - x[i]), 1e-5f) << i;
 }
 
-TEST(RealFft, EqualsTheComplexTransformOnRealSignals) {
-  ComplexFft complex_fft(1024);
-  RealFft real_fft(1024);
-  ASSERT_EQ(real_fft.bins(), 513u);
-  const auto c = random_complex(1024, 3);
-  std::vector<float> real(1024);
-  std::vector<cf> as_complex(1024), want(1024), bins(513);
-  for (size_t i = 0; i < 1024; ++i) {
+TEST_P(RealFftTest, EqualsTheComplexTransformOnRealSignals) {
+  const size_t n = GetParam();
+  ComplexFft complex_fft(n);
+  RealFft real_fft(n);
+  ASSERT_EQ(real_fft.bins(), n / 2 + 1);
+  const auto c = random_complex(n, 3);
+  std::vector<float> real(n);
+  std::vector<cf> as_complex(n), want(n), bins(n / 2 + 1);
+  for (size_t i = 0; i < n; ++i) {
     real[i] = c[i].real();
     as_complex[i] = {c[i].real(), 0.0f};
   }
@@ -84,22 +101,24 @@
   real_fft.forward(real, bins);
   EXPECT_EQ(counter.count(), 0u);
   complex_fft.forward(as_complex, want);
-  for (size_t k = 0; k < 513; ++k) ASSERT_LT(std::abs(bins[k] - want[k]), 1e-3f) << k;
+  for (size_t k = 0; k < bins.size(); ++k) ASSERT_LT(std::abs(bins[k] - want[k]), 1e-3f) << k;
 }
 
-TEST(RealFft, InverseIsTheRealPartOfTheConjugateSymmetricInverse) {
-  ComplexFft complex_fft(1024);
-  RealFft real_fft(1024);
-  auto bins = random_complex(513, 4);  // DC and Nyquist with imaginary parts too
-  std::vector<cf> full(1024), want(1024);
-  for (size_t k = 0; k <= 512; ++k) full[k] = bins[k];
-  // Bins 1 to 511 are mirrored into 1023 down to 513. Bins 0 and 512 have no partner, and starting
-  // at 0 would write past the end.
-  for (size_t k = 1; k < 512; ++k) full[1024 - k] = std::conj(bins[k]);
+TEST_P(RealFftTest, InverseIsTheRealPartOfTheConjugateSymmetricInverse) {
+  const size_t n = GetParam();
+  const size_t half = n / 2;
+  ComplexFft complex_fft(n);
+  RealFft real_fft(n);
+  auto bins = random_complex(half + 1, 4);  // DC and Nyquist with imaginary parts too
+  std::vector<cf> full(n), want(n);
+  for (size_t k = 0; k <= half; ++k) full[k] = bins[k];
+  // Bins 1 to half - 1 are mirrored into n - 1 down to half + 1. Bins 0 and half have no partner,
+  // and starting at 0 would write past the end.
+  for (size_t k = 1; k < half; ++k) full[n - k] = std::conj(bins[k]);
   complex_fft.inverse(full, want);
-  std::vector<float> got(1024);
+  std::vector<float> got(n);
   real_fft.inverse(bins, got);
-  for (size_t i = 0; i < 1024; ++i) ASSERT_NEAR(got[i], want[i].real(), 2e-3f) << i;
+  for (size_t i = 0; i < n; ++i) ASSERT_NEAR(got[i], want[i].real(), 2e-3f) << i;
 }
 
 }  // namespace
